The Registry tests are hard to read because every heart-beat spells out a server's address and version again. The same pairing of name and address for A, B and C is repeated from test to test, so a slip in one copy would quietly report a different server. The answers have the same problem: the tests keep unwrapping the same JSON lists and writing out the same per-map player totals. Please state each of these facts once, so that a test shows only the load and players that matter to it. All present checks must stay as strict as they are.

Each test here builds a Registry, reports one or more invented servers to it and compares the JSON answers with expected values. What matters in a heart-beat is the capacity, the connections per room and sometimes the players. The present lines mix those values with two that seldom matter to the reader: the address and the version. There are eight heart-beats, and all eight end up carrying the version "1" and a full loopback address.

The repeated address is the more awkward of the two. Server A always uses port 8888, B always 8890 and C always 8892, but nothing in the code says so. It is a convention kept by copying. In the expiry part of the first test, B reports again after the clock has moved, and the reader has to compare two literals to see that this is the same server at the same address. If one copy were mistyped, the test would describe a server that has moved, and a check that only counts servers would probably still pass.

The reading side repeats itself in a similar way. The list under "mapinfos" is unwrapped in three places and the list under "servers" in two. The expected entries of "mapstotal" are written as nested Json braces three times, and the useful part, a map name and a number, is hard to pick out of them.

I want to keep these facts in the RegistryTest class, which is empty today. A static Beat takes the name, the capacity, the rooms and optionally the players, and it returns a ServerBeat. It looks the address up by name in a small constant table and fills in version "1" itself. Routes and Listed return the two lists, and MapOnline builds one expected entry of "mapstotal". All four belong to this suite alone, because the shared StoreFixture also serves other store tests that have no use for heart-beats.

I considered passing a port to Beat instead of keeping a table. That would shorten the calls, but each call would still have to pair B with 8890 by hand, and that pairing is the very thing I want stated once. Deriving the port from the letter would be shorter still, but a reader would have to do arithmetic to find an address. The table is plain, and at() throws for a name it does not hold, so a mistyped server name makes the test fail instead of inventing an address.

I also considered moving the Registry itself into the fixture, since each test starts with the same construction. I leave that alone. Registry takes a reference to the store, and StoreFixture opens the store only in SetUp, so a member would need delayed construction. It would also have to be rebuilt whenever a test calls Reopen. Passing the Registry to Routes and Listed keeps it clear which instance is being asked. They take a non-const reference because MapInfo and Servers are not const member functions.

As an example, take B's second report in the first test. Today it is written with the name "B", its address on port 8890, capacity 2, no rooms and version "1", and the players are left at their default, an empty vector. With the helper it is Beat("B", 2, {}), which yields the same six members: the name, the address from the table, 2, an empty map, "1" and an empty vector. In the second test, C passes an explicit empty player list today. Leaving that argument out gives the same empty vector, so C still stands for a server that does not name its players, and the comment above that line stays true.

The expected totals need a little care. Json is nlohmann's ordered type, so MapOnline has to put "map" before "online", as the present literals do. For the first test, MapOnline("Surf-Deep", 4) gives the object with "map" set to "Surf-Deep" and "online" set to 4, which is what is written by hand now. In the second test the array keeps Surf-Canyon with 2 ahead of Surf-Deep with 3, so the order of the answer is still checked as well as the numbers.

I deliberately leave some literals where they are. The first expected route spells out B's address in full, and I don't want it to read from the table that Beat uses. An expectation is worth more when it is written independently of the input, because then a wrong entry in the table for B shows up as a failure there. For the same reason the helpers contain no assertions. Each count and comparison stays in the test body, where a failure names the right line.

No new test case is needed, because this changes how the inputs and expectations are written and not what Registry is asked to do. What has to hold is that every call sends the same ServerBeat as before and that every check compares the same values. The headers already bring in what the helpers use: Registry.h includes map, string and vector, so the includes can stay as they are. Both engines run through the same fixture, so SQLite and PostgreSQL pick up the helpers alike.

@@ -11,20 +11,44 @@
 using namespace server;
 using namespace server::test;
 
-class RegistryTest : public StoreFixture {};
+class RegistryTest : public StoreFixture {
+ protected:
+  // A heart-beat of one of the invented servers; each keeps the same address in every test.
+  // Leave `players` out for a server that does not name who is online.
+  static ServerBeat Beat(const std::string& name, int capacity, const std::map<std::string, int>& rooms,
+                         const std::vector<std::string>& players = {}) {
+    static const std::map<std::string, std::string> ipports = {
+        {"A", "127.0.0.1:8888"},
+        {"B", "127.0.0.1:8890"},
+        {"C", "127.0.0.1:8892"},
+    };
+    return {name, ipports.at(name), capacity, rooms, "1", players};
+  }
+
+  // The servers offered for `map`, in the order of the answer.
+  static Json Routes(Registry& r, const std::string& map) { return r.MapInfo(map)["mapinfos"]; }
+
+  // The servers the registry lists as live.
+  static Json Listed(Registry& r) { return r.Servers()["servers"]; }
+
+  // The entry expected in "mapstotal" for one map.
+  static Json MapOnline(const std::string& map, int online) {
+    return Json{{"map", map}, {"online", online}};
+  }
+};
 
 TEST_P(RegistryTest, MapRoutesLeastLoadedFirstAndLeavesFullOut) {
   Registry r(*db_, clock_);
-  r.Heartbeat({"A", "127.0.0.1:8888", 2, {{"Surf-Deep", 1}, {"menu", 3}}, "1"});
-  r.Heartbeat({"B", "127.0.0.1:8890", 2, {{"Surf-Deep", 1}}, "1"});
-  r.Heartbeat({"C", "127.0.0.1:8892", 2, {{"Surf-Deep", 2}}, "1"});  // full for that map
-  const Json m = r.MapInfo("Surf-Deep")["mapinfos"];
+  r.Heartbeat(Beat("A", 2, {{"Surf-Deep", 1}, {"menu", 3}}));
+  r.Heartbeat(Beat("B", 2, {{"Surf-Deep", 1}}));
+  r.Heartbeat(Beat("C", 2, {{"Surf-Deep", 2}}));  // full for that map
+  const Json m = Routes(r, "Surf-Deep");
   ASSERT_EQ(m.size(), 2u);
   // A and B each have one player in Surf-Deep, so the map alone cannot order them; B leads because
   // its whole load is 1 against A's 1 + 3 = 4.
   EXPECT_EQ(m[0], (Json{{"map", "Surf-Deep"}, {"ipport", "127.0.0.1:8890"}, {"server", "B"}, {"user", 1}}));
   EXPECT_EQ(m[1]["server"], "A");
-  EXPECT_EQ(r.MapInfo("Other")["mapinfos"].size(), 3u);  // any live server can open a room
+  EXPECT_EQ(Routes(r, "Other").size(), 3u);  // any live server can open a room
 
   const Json t = r.InfoTotal(16);
   // These heart-beats name no players, so connections are added up: A 4, B 1, C 2.
@@ -32,40 +56,39 @@
   EXPECT_EQ(t["roomlimit"], 16);
   // The menu's 3 connections count in totaluser but are not listed as a map, which leaves 1 + 1 +
   // 2 = 4.
-  EXPECT_EQ(t["mapstotal"], (Json::array({Json{{"map", "Surf-Deep"}, {"online", 4}}})));
+  EXPECT_EQ(t["mapstotal"], Json::array({MapOnline("Surf-Deep", 4)}));
 
-  const Json s = r.Servers()["servers"];
+  const Json s = Listed(r);
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0]["url"], "ws://127.0.0.1:8888/socket.io/?EIO=4&transport=websocket");
   EXPECT_EQ(s[0]["online"], 4);
 
   clock_.AdvanceMs((Registry::kAliveSec + 1) * 1000);  // no heart-beat: gone
-  r.Heartbeat({"B", "127.0.0.1:8890", 2, {}, "1"});
-  EXPECT_EQ(r.Servers()["servers"].size(), 1u);
+  r.Heartbeat(Beat("B", 2, {}));
+  EXPECT_EQ(Listed(r).size(), 1u);
   r.Remove("B");
-  EXPECT_TRUE(r.MapInfo("Surf-Deep")["mapinfos"].empty());
+  EXPECT_TRUE(Routes(r, "Surf-Deep").empty());
 }
 
 TEST_P(RegistryTest, TotalCountsPlayersOnceAcrossConnectionsAndServers) {
   Registry r(*db_, clock_);
   // p1 has a menu and a room connection on A and a room connection on B; p2 is in
   // A's menu; one player in B's room is not signed in.
-  r.Heartbeat({"A", "127.0.0.1:8888", 16, {{"menu", 2}, {"Surf-Deep", 1}}, "1", {"p1", "p2"}});
-  r.Heartbeat({"B", "127.0.0.1:8890", 16, {{"Surf-Deep", 2}}, "1", {"conn:x", "p1"}});
+  r.Heartbeat(Beat("A", 16, {{"menu", 2}, {"Surf-Deep", 1}}, {"p1", "p2"}));
+  r.Heartbeat(Beat("B", 16, {{"Surf-Deep", 2}}, {"conn:x", "p1"}));
   // A server that does not name its players counts its connections.
-  r.Heartbeat({"C", "127.0.0.1:8892", 16, {{"Surf-Canyon", 2}}, "1", {}});
+  r.Heartbeat(Beat("C", 16, {{"Surf-Canyon", 2}}));
   const Json t = r.InfoTotal(16);
   // Named players are merged across servers first: p1, p2 and conn:x make 3, although A and B
   // report 5 connections. C adds its 2 unnamed ones.
   EXPECT_EQ(t["totaluser"], 3 + 2);
   // Per-map figures still count connections, so p1 is in both A's 1 and B's 2.
-  EXPECT_EQ(t["mapstotal"], (Json::array({Json{{"map", "Surf-Canyon"}, {"online", 2}},
-                                          Json{{"map", "Surf-Deep"}, {"online", 3}}})));
+  EXPECT_EQ(t["mapstotal"], Json::array({MapOnline("Surf-Canyon", 2), MapOnline("Surf-Deep", 3)}));
 }
 
 TEST_P(RegistryTest, RoomCodesAreStableAndUnknownOnesNamedWithHyphens) {
   Registry r(*db_, clock_);
-  r.Heartbeat({"A", "127.0.0.1:8888", 16, {}, "1"});
+  r.Heartbeat(Beat("A", 16, {}));
   const Json c1 = r.CodeAnswer("A", "Surf-Deep", "1.2.3.4");
   ASSERT_EQ(c1["error"], "");
   const std::int64_t code = c1["doc"]["_id"];
